Searching the edit control for text that contains a line break never finds anything. `SelText` returns a selection over several lines with "\n" at each break, but `FindText` returns -1 for that same string even when it is plainly on the page. `FindText` should find a search string with "\n" in it wherever the page holds those lines one after another, and return the position of the match's first character. Match case, whole word, the search range and no-break spaces should mean what they mean today, and searches without a line break must give the results they give now.

`FindText` walks the page with a `TLineWalk` and runs `indexOf` for the whole of `SearchStr` inside the text of one line at a time. A line's text does not contain its own break, so a `SearchStr` with "\n" in it cannot match in any line. The loop reaches the end of the range or of the page, and the result is -1.

That is a gap, because the rest of the control's interface treats "\n" as ordinary text. `SelText` and `TextBetween` are declared to give one "\n" per line break, so a selection over two lines, passed straight back to `FindText`, is reported as absent. The declaration of `FindText` promises the first match of `SearchStr` in the range and makes no exception for line breaks.

A small page shows it. Take "one", "two" and "three" on three lines, with "two" starting at position 4 and "three" at position 8, and search for "two\nth" from 0 over the whole length. Today the three line texts are tried in turn, none contains "two\nth", and the answer is -1. The answer should be 4.

The simplest-looking solution is to take the page as one string through `Text()` and search that. I don't want it, for two reasons. It copies the whole page on every call, and callers do search again from the end of each match, as the replace-all benchmark does, so a page with many matches would be copied once per match. The index found would also have to be converted to a position through the line index, and `PageText.h` says that conversion may lag inside an edit block that has changed the text, whereas `TLineWalk` stays current there.

So I keep the walk and use the shape that a match over several lines must have. Splitting `SearchStr` at "\n" gives at least two parts. The first part has to be the end of some line, each part in the middle has to be a whole line, and the last part has to be the beginning of the line after those. For the example the parts are "two" and "th".

This shape also makes the search cheap. A line can begin at most one match, at the column `Text.size() - Parts.first().size()`, so there is one comparison per line and no inner search. Only when the first part fits do I copy the walk and let the copy run ahead, while the original stays on the line where the match would begin. `TLineWalk` holds only value members, so copying it is safe, and the copy reads no further than the number of parts requires.

In the example, "one" does not end with "two", so the walk moves on. "two" fits at column 0, the copied walk steps to "three", and "th" is found at its column 0. The match ends behind column 2 of "three", which is position 10, and the page ends at 13. The match is therefore inside the range and the result is 4.

The range keeps its present meaning. A match that begins before `StartPos` does not count, so the column of the first part must not be smaller than the column of `StartPos`: starting at 5 in the example gives -1. A match that ends behind `End` gives -1 as well, so a `Length` of 9 from 0 is one position too short. Returning at once is right in that case, because a match that begins on a later line also ends on a later line.

Whole word looks at the character before the match in its first line and the character behind it in its last line. With `stWholeWord`, "two\nth" must be refused, because the "r" of "three" follows it, while "two\nthree" is accepted. The single-line loop asks the same question with one line in both roles, so I put the test into one function, `StandsAlone`, which both searches call. Two separate versions of that condition could drift apart.

The replacement of no-break spaces is shared for the same reason. `SearchedText` gives a line with each no-break space read as a space, and every line that either search looks at goes through it, including the ones the copied walk reads. As today, only the page's text is normalised and `SearchStr` is left as it is.

Empty parts need care. "two\n" splits into "two" and an empty part, and it should match at the end of any line "two" that another line follows. The end of that match is the start of the following line, which `EndOf(0)` gives. On the last line of the page the copied walk finds no line, so there is no match. Two breaks in a row ask for a blank line between. I compare slices of equal length instead of using `startsWith` and `endsWith`, because those treat a null string differently from an empty one, and I do not want a blank line's answer to depend on which of the two it holds.

A long line held in pieces needs nothing special here. `TLineWalk` returns such a line whole, and `PositionOf` and `EndOf` convert columns to the control's positions across the cuts. `FindText` returns only where a match begins, so a caller that selects the match still works out its end itself. For a match across a cut that is already so for single-line searches, but it should be checked in the find and replace code that the end is probably derived in a way that also suits several lines.

Searches without "\n" stay on the loop they use now. The branch is taken only when `SearchStr` contains "\n", which until now always led to -1, so no search that succeeds today changes its result. Inside the loop only the two shared functions replace the code written out there. A candidate refused by whole word still lets the search go on at `Behind + 1`, and the check against `End` is unchanged.

Tests should pin down the three-line page: 4 for "two\nth", -1 for it with `stWholeWord`, from 5, and with a `Length` of 9. They should also cover "TWO\nTHREE" with and without `stMatchCase`, a search string that ends in "\n" on an inner line and on the last one, and a blank line between two parts. A no-break space in the second line and a first line longer than `LongLineLength` complete the set, and a single-line search beside them guards the old path.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +78,75 @@
         .arg(Line)
         .arg(Column)
         .arg(Where);
+}
+
+// The text of the line that Lines is at, as a search reads it: a no-break
+// space as a space.
+QString SearchedText(const TLineWalk& Lines)
+{
+    QString Text = Lines.Text();
+    Text.replace(QChar::Nbsp, u' ');
+    return Text;
+}
+
+// Whether no letter or digit is beside a match that begins at column At of
+// the line First and ends before column Behind of the line Last.
+bool StandsAlone(const QString& First, qsizetype At, const QString& Last, qsizetype Behind)
+{
+    const bool LetterBefore = At > 0 && First[At - 1].isLetterOrNumber();
+    const bool LetterBehind = Behind < Last.size() && Last[Behind].isLetterOrNumber();
+    return !LetterBefore && !LetterBehind;
+}
+
+// Whether Text holds Part at column At. Compared as a slice, so that a blank
+// line holds an empty part whether its text is null or only empty.
+bool HoldsAt(const QString& Text, qsizetype At, const QString& Part, Qt::CaseSensitivity Case)
+{
+    return At >= 0 && At + Part.size() <= Text.size() &&
+           QStringView(Text).mid(At, Part.size()).compare(Part, Case) == 0;
+}
+
+// Takes Lines from the line that ends with the first of Parts to the one that
+// begins with the last; false when the lines on the way are not the parts
+// between, or the page ends before.
+bool WalkToLastPart(TLineWalk& Lines, const QStringList& Parts, Qt::CaseSensitivity Case)
+{
+    for (qsizetype I = 1; I < Parts.size(); ++I) {
+        Lines.Next();
+        if (!Lines.AtLine())
+            return false;
+        const QString Text = SearchedText(Lines);
+        const bool Last = I + 1 == Parts.size();
+        if (!HoldsAt(Text, 0, Parts[I], Case) || (!Last && Text.size() != Parts[I].size()))
+            return false;
+    }
+    return true;
+}
+
+// The first match in [StartPos, End) of a text with line breaks, cut at them
+// into Parts; -1 for none. The first part ends a line, each part between is a
+// whole line and the last begins one: a line begins one match at most, and a
+// match that begins on a later line ends on a later one.
+int FindAcrossLines(const QTextDocument& Document, const QStringList& Parts, int StartPos, int End,
+                    Qt::CaseSensitivity Case, bool WholeWord)
+{
+    TLineWalk Lines(Document, StartPos);
+    for (int Column = Lines.Line().ColumnOf(StartPos); Lines.AtLine(); Lines.Next(), Column = 0) {
+        const QString Text = SearchedText(Lines);
+        const qsizetype At = Text.size() - Parts.first().size();
+        if (At >= Column && HoldsAt(Text, At, Parts.first(), Case)) {
+            TLineWalk Ahead = Lines;
+            const qsizetype Behind = Parts.last().size();
+            if (WalkToLastPart(Ahead, Parts, Case) &&
+                (!WholeWord || StandsAlone(Text, At, SearchedText(Ahead), Behind))) {
+                const bool Within = Ahead.Line().EndOf(static_cast<int>(Behind)) <= End;
+                return Within ? Lines.Line().PositionOf(static_cast<int>(At)) : -1;
+            }
+        }
+        if (Lines.Line().PositionOf(static_cast<int>(Text.size())) >= End)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -427,7 +497,8 @@
 // reads as a space, and in whole-word mode a candidate with a letter or digit
 // beside it is passed over, the search going on one character behind its
 // end. A long line is searched whole, across the cuts
-// between its pieces.
+// between its pieces. A text with line breaks in it, each "\n", is looked for
+// over as many lines as it has.
 int TRichEdit::FindText(const QString& SearchStr, int StartPos, int Length, TSearchTypes Options) const
 {
     if (SearchStr.isEmpty())
@@ -435,14 +506,15 @@
     StartPos = std::clamp(StartPos, 0, TextLength());
     const int End = std::min(StartPos + std::max(Length, 0), TextLength());
     const Qt::CaseSensitivity Case = Options.testFlag(stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool WholeWord = Options.testFlag(stWholeWord);
+    if (SearchStr.contains(u'\n'))
+        return FindAcrossLines(*document(), SearchStr.split(u'\n'), StartPos, End, Case, WholeWord);
     TLineWalk Lines(*document(), StartPos);
     for (int Column = Lines.Line().ColumnOf(StartPos); Lines.AtLine(); Lines.Next(), Column = 0) {
-        QString Text = Lines.Text();
-        Text.replace(QChar::Nbsp, u' ');
+        const QString Text = SearchedText(Lines);
         for (qsizetype At = Text.indexOf(SearchStr, Column, Case); At >= 0;) {
             const qsizetype Behind = At + SearchStr.size();
-            if (Options.testFlag(stWholeWord) && ((At > 0 && Text[At - 1].isLetterOrNumber()) ||
-                                                  (Behind < Text.size() && Text[Behind].isLetterOrNumber()))) {
+            if (WholeWord && !StandsAlone(Text, At, Text, Behind)) {
                 At = Text.indexOf(SearchStr, Behind + 1, Case);
                 continue;
             }
